The daemon tick tests mostly count what ended instead of saying what ended and why. An approval that times out, one the user comes back to and one whose run has exited all read as "noDecision", so the daemon could mix up these causes unnoticed. The run-bound test opens its runs at a single clock value and only counts those ended, so it cannot show that the least recent ones go. Have these tests name the cause and the run, and cover competing causes in one tick, an idle run among working ones, and a repeated room search at the same moment.

The tests keep a list called `answered`, filled by the callback that `registerTicket` installs. That callback looks only at `decision` and writes " noDecision" or " other" after the ticket id. `ApprovalCoordinator::Decided` also carries `why`, with the values `atComputer`, `timedOut` and `gone`, and the callback drops it. So three endings that mean different things to a waiting hook come out as the same text.

The effect shows in the tests that rest on that list. The deadline test expects "p1 noDecision" and the exited-process test expects "t1 noDecision". If the tick reported an expired ticket as `gone`, or a cancelled one as `timedOut`, both expectations would still hold. The test for the user coming back is weaker still, because all it checks of `answered` and the journal is that each has two entries.

I want the recorded text to carry both parts, so p1 in the deadline test reads "p1 noDecision timedOut" instead of "p1 noDecision". Keeping the word noDecision means the check on the decision stays exactly as strong, and the cause is added to it. Writing only the cause would be shorter, but a reader would then have to know that each cause implies noDecision. A real decision still reads " other".

The expected causes follow from how the coordinator describes its operations. `expire` answers a ticket as timed out when its deadline has come, or else as waiting at this computer. `cancel` ends a run's tickets because nobody waits for them, which is the meaning of `gone`. The tick cancels the tickets of exited runs before it looks at deadlines and at whether the user is back.

That order deserves a test of its own, because it decides the answer when several causes apply at once. I give run A a ticket with a 60 s timeout, move the clock 60 s and mark its process dead in the same step. Its ticket must read `gone`, both while the screen is locked and while the user is present. Run B stays alive beside it, so its ticket shows the ordinary cause in each case: `timedOut` when locked with a 60 s timeout, `atComputer` when the user is present with a 300 s timeout.

The phone is worth checking in that test too. The only notice with the words "Approval timed out" should be the one for run B's ticket in the locked case. I count just those lines and not everything sent, because the stopped run probably produces an alert of its own on the same channel, and that alert is not what this test is about.

A second new test separates the two ordinary causes over time. At 59 s nothing has ended. At 60 s p1 has timed out and the phone has one message. Five seconds later the user is back, p2 ends as `atComputer`, and the phone still has one message. I set the lid, lock and idle fields explicitly for the return, so the test does not lean on the defaults of the snapshot.

The run bound has a subtler problem. The loop sends `sessionStarted` for r0 up to r1002 without moving the queue's clock, so every run carries the same time. The comment there says the oldest end, but `PolicyEngine` picks the least recent idle run and breaks ties by key. With all times equal, the key alone decides.

By text, "r10" sorts before "r2". Under the present lines the three runs that end are therefore most likely r0, r1 and r10, and the final count of 3 is satisfied all the same. With the clock moved 1 s after each hook, r0, r1 and r2 are truly the three least recent. The test can then require a journal entry for each of them and require that r10 and r3 are still open. An engine that ignored time and went by key would fail on r2 and r10.

I considered leaving the clock alone and simply expecting r0, r1 and r10. That would pin the tie-break, which is a detail, and leave the rule that matters untested. Moving the clock costs one line and makes the existing comment true. The step is a whole second, so the order does not depend on how finely dates are stored, and the roughly 1000 s that pass should not matter to runs that are idle.

The bound also promises that a working run is never ended to make room. I add a case with 999 working runs and one idle run that is heard from last. Opening another run must end the idle one, although each working run has been silent for longer. Recency alone would choose a working run here, so the case tells the two rules apart. The count of runs not opened must stay at 0, since the new run did fit.

The test with 1000 working runs jumps 2 s after marking pid 4242 dead, so it never touches the limit on how often the runs are searched for exited processes. `Daemon` allows that search at most once per second. The requests sent just before have already caused one at the current clock value, so another request at the same moment must still be turned away: 1000 runs stay open, no exit is journaled, and the count stays at 4 because `late` is counted once. After the 2 s the present expectations apply unchanged. I do not test exactly one second, because which side that boundary falls on is not something this test should fix.

Several of these checks ask how many journal entries have a given kind and reason, sometimes for one run. Two tests already write that loop by hand, so one helper in the fixture struct replaces both loops and serves the new checks. It takes the run as an optional argument, which lets a test assert both that r0 ended for the bound and that only three runs did. Opening numbered working runs is now needed twice, so that loop becomes a helper as well, with the same pid 4242 and folder as today.

Finally, the exit tests gain the reason for the ending. A run that vanishes from the engine could have been removed for any cause, so I also require one `runEnded` entry with `processExitedReason` for run A, both when its pid is dead and when the pid now names a process with a later start time. In the 1000-run test I add that no entry gives the bound as its reason, since those runs leave because their process exited. Everything here is test code, and the checks that exist today are kept or made stricter.

@@ -33,17 +33,49 @@
         return ticket;
     }
 
-    // One entry per answered ticket, in answer order: the id followed by " noDecision" or "
-    // other", as set by the callback `registerTicket` installs.
+    // How a ticket ended: "noDecision" with its cause ("atComputer", "timedOut" or "gone"), or
+    // "other" for a real decision.
+    static std::string ending(const ApprovalCoordinator::Decided& decided) {
+        if (decided.decision != ApprovalDecision::noDecision) return "other";
+        switch (decided.why) {
+        case ApprovalCoordinator::Unanswered::atComputer: return "noDecision atComputer";
+        case ApprovalCoordinator::Unanswered::timedOut: return "noDecision timedOut";
+        case ApprovalCoordinator::Unanswered::gone: return "noDecision gone";
+        }
+        return "noDecision for an unknown cause";
+    }
+
+    // One entry per answered ticket, in answer order: the id, a space and its `ending`, as set by
+    // the callback `registerTicket` installs.
     std::vector<std::string> answered;
     void registerTicket(const ApprovalTicket& ticket, double timeout) {
         daemon->approvals().registerTicket(ticket, timeout, now(), [this, id = ticket.id](const auto& outcome) {
-            answered.push_back(
-                id + (std::get<ApprovalCoordinator::Decided>(outcome).decision == ApprovalDecision::noDecision ? " noDecision" : " other"));
+            answered.push_back(id + " " + ending(std::get<ApprovalCoordinator::Decided>(outcome)));
         });
     }
 
     std::vector<JournalEntry> journal() { return Journal(folder.path() / "journal.jsonl").entries(Date{}); }
+
+    /// How many journal entries of `kind` give `reason`: those of `run` alone when one is given.
+    std::size_t journaled(JournalEntry::Kind kind, std::string_view reason, std::optional<RunKey> run = std::nullopt) {
+        std::size_t count = 0;
+        for (const auto& entry : journal())
+            if (entry.kind == kind && entry.reason == reason && (!run || entry.run == *run)) ++count;
+        return count;
+    }
+
+    /// The key of the numbered run `i`: "r0", "r1" and so on.
+    static RunKey numbered(std::size_t i) { return RunKey{AgentKind::claude(), "r" + std::to_string(i)}; }
+
+    /// Opens the first `count` numbered runs, all working in one folder under pid 4242.
+    void openWorkingRuns(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            auto started = event(Kind::promptSubmitted, numbered(i), now());
+            started.pid = 4242;
+            started.cwd = "/w/flood";
+            hook({started});
+        }
+    }
 };
 
 // With no runs, one tick takes a single reading and releases power twice.
@@ -102,7 +134,9 @@
     snapshot.lidClosed = true; // away: nothing ends because the user is back
     daemon->tick();
     EXPECT_TRUE(runStillThereWhenAnswered);
-    EXPECT_EQ(answered, std::vector<std::string>{"t1 noDecision"});
+    EXPECT_EQ(answered, std::vector<std::string>{"t1 noDecision gone"});
+    EXPECT_EQ(journaled(JournalEntry::Kind::runEnded, PolicyTexts::processExitedReason, kRunA), 1u);
+    EXPECT_EQ(journaled(JournalEntry::Kind::runEnded, PolicyTexts::processExitedReason), 1u);
     EXPECT_FALSE(daemon->engine().runs().contains(kRunA));
     EXPECT_TRUE(daemon->engine().runs().contains(kRunB));
 }
@@ -117,6 +151,7 @@
     ASSERT_TRUE(daemon->engine().runs().contains(kRunA));
     process(4242, 900);
     daemon->tick();
+    EXPECT_EQ(journaled(JournalEntry::Kind::runEnded, PolicyTexts::processExitedReason, kRunA), 1u);
     EXPECT_FALSE(daemon->engine().runs().contains(kRunA));
 }
 
@@ -139,7 +174,7 @@
     registerTicket(ticket("q1", kRunA, true), 61);
     queue->jump(60s);
     daemon->tick();
-    EXPECT_EQ(answered, std::vector<std::string>{"p1 noDecision"});
+    EXPECT_EQ(answered, std::vector<std::string>{"p1 noDecision timedOut"});
     auto entries = journal();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].kind, JournalEntry::Kind::approval);
@@ -180,8 +215,13 @@
         daemon->tick();
         EXPECT_EQ(daemon->approvals().tickets().empty(), back) << lidClosed << locked << idle;
     }
-    EXPECT_EQ(answered.size(), 2u);
-    EXPECT_EQ(journal().size(), 2u);
+    EXPECT_EQ(answered, (std::vector<std::string>{"p1 noDecision atComputer", "p2 noDecision atComputer"}));
+    const auto entries = journal();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].kind, JournalEntry::Kind::approval);
+    EXPECT_EQ(entries[0].run, kRunA);
+    EXPECT_EQ(entries[1].kind, JournalEntry::Kind::approval);
+    EXPECT_EQ(entries[1].run, kRunB);
     EXPECT_TRUE(made[0]->sent.empty());
 }
 
@@ -196,6 +236,67 @@
     queue->jump(300s);
     daemon->tick();
     EXPECT_TRUE(daemon->approvals().tickets().empty());
+    EXPECT_EQ(answered, std::vector<std::string>{"p1 noDecision timedOut"});
+}
+
+// The user is away when p1's 60 s run out and back 5 s later, well before p2's deadline. Each
+// ticket ends for its own cause, and the phone hears only of the one that timed out.
+TEST_F(DaemonTickTests, AnApprovalThatTimedOutIsToldApartFromOneTheUserCameBackTo) {
+    testRemote = "/unused";
+    build();
+    snapshot.screenLocked = true;
+    registerTicket(ticket("p1", kRunA), 60);
+    registerTicket(ticket("p2", kRunB), 300);
+    queue->jump(59s);
+    daemon->tick();
+    EXPECT_TRUE(answered.empty());
+    queue->jump(1s);
+    daemon->tick();
+    EXPECT_EQ(answered, std::vector<std::string>{"p1 noDecision timedOut"});
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->sent.size(), 1u);
+
+    snapshot.lidClosed = false;
+    snapshot.screenLocked = false;
+    snapshot.userIdleSeconds = 0;
+    queue->jump(5s);
+    daemon->tick();
+    EXPECT_EQ(answered, (std::vector<std::string>{"p1 noDecision timedOut", "p2 noDecision atComputer"}));
+    EXPECT_EQ(journal().size(), 2u);
+    EXPECT_EQ(made[0]->sent.size(), 1u);
+}
+
+// Run A's process has exited by the tick that also finds p1 past its deadline, once with the user
+// away and once with the user back. Nobody waits for p1 in either case, while p2 of the live run B
+// ends for the ordinary cause.
+TEST_F(DaemonTickTests, AnApprovalOfAnExitedRunIsGoneWhateverElseWouldEndIt) {
+    testRemote = "/unused";
+    build();
+    snapshot.lidClosed = false;
+    snapshot.userIdleSeconds = 0;
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back);
+        snapshot.screenLocked = !back;
+        dead.clear();
+        answered.clear();
+        startRun(kRunA, 4242, "/w/app");
+        startRun(kRunB, 4343, "/w/lib");
+        registerTicket(ticket("p1", kRunA), 60);
+        registerTicket(ticket("p2", kRunB), back ? 300 : 60);
+        queue->jump(60s);
+        dead = {4242};
+        daemon->tick();
+        EXPECT_EQ(answered, (std::vector<std::string>{
+                                "p1 noDecision gone",
+                                back ? "p2 noDecision atComputer" : "p2 noDecision timedOut",
+                            }));
+    }
+    // Only p2 of the first round: p1 never counts as timed out.
+    ASSERT_EQ(made.size(), 1u);
+    std::size_t timedOut = 0;
+    for (const auto& line : made[0]->sent)
+        if (line.find("Approval timed out") != std::string::npos) ++timedOut;
+    EXPECT_EQ(timedOut, 1u);
 }
 
 TEST_F(DaemonTickTests, OnlyTheFoldersOfWorkingRunsAreWatched) {
@@ -320,6 +421,28 @@
     }
 }
 
+// All runs of a full bound work but one, and that idle one was heard from last. A new run still
+// ends the idle run, though every working one has been silent for longer.
+TEST_F(DaemonTickTests, ANewRunPastTheBoundEndsTheIdleRunAndNoWorkingOne) {
+    std::filesystem::create_directories(folder.path() / "runs.json");
+    build();
+    openWorkingRuns(PolicyEngine::maxRuns - 1);
+    const RunKey idle{AgentKind::claude(), "idle"};
+    queue->jump(1s);
+    hook({event(Kind::sessionStarted, idle, now())});
+    ASSERT_EQ(daemon->engine().runs().size(), PolicyEngine::maxRuns);
+
+    const RunKey next{AgentKind::codex(), "next"};
+    queue->jump(1s);
+    hook({event(Kind::promptSubmitted, next, now())});
+    EXPECT_EQ(daemon->engine().runs().size(), PolicyEngine::maxRuns);
+    EXPECT_TRUE(daemon->engine().runs().contains(next));
+    EXPECT_FALSE(daemon->engine().runs().contains(idle));
+    EXPECT_EQ(journaled(JournalEntry::Kind::runEnded, PolicyTexts::tooManyRunsReason, idle), 1u);
+    EXPECT_EQ(journaled(JournalEntry::Kind::runEnded, PolicyTexts::tooManyRunsReason), 1u);
+    EXPECT_EQ(daemon->status().runsNotOpened, 0u);
+}
+
 // New runs past the bound end the least recent idle ones: each is journaled,
 // and the log says so once for the stretch, not once per run.
 TEST_F(DaemonTickTests, TheRunBoundIsLoggedOnceAndEachRunItEndsJournaled) {
@@ -330,8 +453,11 @@
     // oldest end with `tooManyRunsReason` in the journal, while the log carries the bound line
     // once and no per-run journal line. The log text assumes `maxRuns` is 1000.
     const std::size_t past = 3;
-    for (std::size_t i = 0; i < PolicyEngine::maxRuns + past; ++i)
-        hook({event(Kind::sessionStarted, RunKey{AgentKind::claude(), "r" + std::to_string(i)}, now())});
+    // Each run starts a second after the one before, so its age and not its key decides.
+    for (std::size_t i = 0; i < PolicyEngine::maxRuns + past; ++i) {
+        hook({event(Kind::sessionStarted, numbered(i), now())});
+        queue->jump(1s);
+    }
     EXPECT_EQ(daemon->engine().runs().size(), PolicyEngine::maxRuns);
     std::size_t said = 0, perRun = 0;
     for (const auto& line : log.lines()) {
@@ -340,10 +466,14 @@
     }
     EXPECT_EQ(said, 1u);
     EXPECT_EQ(perRun, 0u);
-    std::size_t ended = 0;
-    for (const auto& entry : journal())
-        if (entry.kind == JournalEntry::Kind::runEnded && entry.reason == PolicyTexts::tooManyRunsReason) ++ended;
-    EXPECT_EQ(ended, past);
+    EXPECT_EQ(journaled(JournalEntry::Kind::runEnded, PolicyTexts::tooManyRunsReason), past);
+    for (std::size_t i = 0; i < past; ++i) {
+        EXPECT_EQ(journaled(JournalEntry::Kind::runEnded, PolicyTexts::tooManyRunsReason, numbered(i)), 1u) << i;
+        EXPECT_FALSE(daemon->engine().runs().contains(numbered(i))) << i;
+    }
+    // "r10" sorts before "r2" as text, yet it is younger and stays.
+    EXPECT_TRUE(daemon->engine().runs().contains(numbered(10)));
+    EXPECT_TRUE(daemon->engine().runs().contains(numbered(past)));
 }
 
 // With the bound full of working runs, a new run is not opened: the log says
@@ -360,12 +490,7 @@
     build();
     // Fills the bound with working runs that all share pid 4242, so one death later ends them all
     // together.
-    for (std::size_t i = 0; i < PolicyEngine::maxRuns; ++i) {
-        auto started = event(Kind::promptSubmitted, RunKey{AgentKind::claude(), "r" + std::to_string(i)}, now());
-        started.pid = 4242;
-        started.cwd = "/w/flood";
-        hook({started});
-    }
+    openWorkingRuns(PolicyEngine::maxRuns);
     ASSERT_EQ(daemon->engine().runs().size(), PolicyEngine::maxRuns);
 
     const RunKey late{AgentKind::codex(), "late"};
@@ -397,9 +522,19 @@
               }),
               1);
 
-    // Pid 4242 is dead and 2 s have passed. `late`'s next request ends all 1000 runs as exited,
-    // opens `late` as the only run and resets the count to 0.
+    // Pid 4242 is dead, but the requests above already had the runs searched for exited processes
+    // at this same moment. `late` is turned away once more, and no run ends.
     dead = {4242};
+    auto early = event(Kind::permissionRequested, late, now());
+    early.pid = 5000;
+    hook({early});
+    EXPECT_FALSE(daemon->engine().runs().contains(late));
+    EXPECT_EQ(daemon->engine().runs().size(), PolicyEngine::maxRuns);
+    EXPECT_EQ(journaled(JournalEntry::Kind::runEnded, PolicyTexts::processExitedReason), 0u);
+    EXPECT_EQ(daemon->status().runsNotOpened, 4u);
+
+    // 2 s later `late`'s next request ends all 1000 runs as exited, opens `late` as the only run
+    // and resets the count to 0.
     queue->jump(std::chrono::seconds(2));
     auto asking = event(Kind::permissionRequested, late, now());
     asking.pid = 5000;
@@ -407,10 +542,8 @@
     EXPECT_EQ(daemon->engine().runs().size(), 1u);
     EXPECT_TRUE(daemon->engine().runs().contains(late));
     EXPECT_EQ(daemon->status().runsNotOpened, 0u);
-    std::size_t exited = 0;
-    for (const auto& entry : journal())
-        if (entry.kind == JournalEntry::Kind::runEnded && entry.reason == PolicyTexts::processExitedReason) ++exited;
-    EXPECT_EQ(exited, PolicyEngine::maxRuns);
+    EXPECT_EQ(journaled(JournalEntry::Kind::runEnded, PolicyTexts::processExitedReason), PolicyEngine::maxRuns);
+    EXPECT_EQ(journaled(JournalEntry::Kind::runEnded, PolicyTexts::tooManyRunsReason), 0u);
 }
 
 } // namespace
